Make Search do only the work its answer needs. Today a repeated search from the current record sets up room for 4096 records and asks for that many even when the next hit is two records on. It also tries the text at every byte position of a field, and reads the table even when no searched field is wide enough for the text.

Hits, field numbers and case rules must stay as they are, and long scans must still read in large pieces. It is fine if a read error shows only when the search really has to read the failing records.

Search spends its effort in three places that have nothing to do with the answer: the amount it reads before it looks at anything, the number of positions at which it tries the text, and the fields it tries although they cannot hold the text. Each is small for one call, but the calls with fromTop false are meant to be repeated from hit to hit, and the performer search in the lists uses them that way. So the cost of one call matters as much as the speed of a full scan.

The reading comes first. The vector chunk is sized as kSearchChunk times the record length before the loop starts, and a std::vector of that size is also zeroed. Every ReadRecords call then asks for kSearchChunk records, which is 4096. Even a search that starts behind the last record, where the loop body does not run at all, pays for the allocation.

Take a table of 10000 records of 100 bytes, with the area on record 10 and the next hit in record 12. Under the present lines first is 11, the vector takes 409600 bytes, and the call asks for records 11 to 4106 in order to look at two of them. If the program then continues from record 12, the next call asks for almost the same records again.

Simply lowering kSearchChunk would help that case and hurt the full scan, which would then make many small reads. I prefer chunks that grow: 64 records first, then four times as many with each read, up to the present 4096. In the example the first read covers records 11 to 74 and needs 6400 bytes. A scan of all 10000 records from the top starts its chunks at 1, 65, 321, 1345, 5441 and 9537, so it makes six reads instead of three, and most of the records still arrive in chunks of 4096.

The step through the table has to follow the size that was asked for, not a constant, or records would be skipped or read twice. I therefore keep the number asked for in its own variable and advance first by it. I also limit it to the records that are left, count - first + 1, so that a table of ten records needs room for ten. The vector grows just before the read that needs the room, so a search with nothing left to read allocates no chunk at all.

The second cost is the matching. Contains folds the byte at every start position and compares it with the first byte of the pattern, so it can only ever advance by one. The usual remedy is Horspool's method: compare at a position, then look at the data byte under the last pattern byte and move on by a distance that depends on that byte alone. It needs one table per text, which is built once per call and used for each record.

The case folding needs care here. The table is indexed with the raw data byte, to save a second lookup, while the pattern is folded. The entries for a to z must therefore equal those for A to Z, so I copy them through kCaseFold after the folded entries are set. All other bytes, umlauts included, fold to themselves and need no copy. The pattern and its table belong together, so I put both into a small class whose constructor does the folding, and Search no longer folds the text by hand.

With the text "beatles" the folded pattern is BEATLES and the distances are B 6, A 4, T 3, L 2, E 1, and 7 for any other byte, S included. E occurs twice, and its later place must win because it gives the shorter distance. In a field of 30 bytes that starts with "The Beatles", the present code tries positions 0, 1, 2, 3 and 4. The new code tries position 0, sees the "a" at offset 6, moves by 4 and matches at once. In an all-blank field of 30 bytes it tries 4 positions instead of 24.

The third cost is the fields. Contains returns false at once when the pattern is longer than the field, but it finds that out again for each field of each record, after the record has been read. The widths do not change during a search, so I collect the fields that are wide enough before the loop. If there are none, the answer is 0 without any read. At that point nothing in the function has moved the area, so there is no position to restore.

The results have to stay exactly the same. The fields are collected in ascending order, and the loop stops at the first one that holds the text, so the lowest field number still wins. Each field is still searched alone, so no hit spans two fields. The empty or all-blank text still returns before the pattern is built, which matters because the matcher relies on at least one byte. A text of one byte gets the distance 1 throughout and so looks at every byte, as today.

One difference can be noticed. A damaged spot that lies far behind the next hit is no longer read along with it, so that search succeeds where it raises a read error today. The same holds for a text wider than all the searched fields. I consider both correct, since the answer does not depend on those records. A failure in records that the search has to look at still comes out of ReadRecords as before.

Tests should pin down the places where the new code can go wrong. Those are hits in records 64, 65, 320 and 321 from the top, a hit in the last record, and a repeated search that starts just before such a border. For the matcher I would check a text with a repeated letter, a text that ends exactly at the end of a field, one as wide as the field and one a byte wider, each in mixed case. An umlaut in the text should still match only the same byte.

@@ -2,10 +2,12 @@
  * Looks for a text in the fields of the current table, ignoring case for a to z, and returns the
  * number of the field that holds it, or 0. Records are scanned as raw file bytes in chunks, so the
  * record buffer is touched only to test a filter or to go to the hit. A failed search puts the
- * record position and both end flags back if the filter test moved them.
+ * record position and both end flags back if the filter test moved them. The chunks start small
+ * and grow, so that going from hit to hit reads little and a long scan still reads much at once.
  */
 #include "engine/search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Records read from the file at a time.
-constexpr int32_t kSearchChunk = 4096;
+// Records read from the file at a time: kFirstChunk, as the next hit may be near, then
+// kChunkGrowth times as many with each further read, up to kLargestChunk.
+constexpr int32_t kFirstChunk = 64;
+constexpr int32_t kChunkGrowth = 4;
+constexpr int32_t kLargestChunk = 4096;
 
 // a-z to A-Z, every other byte unchanged.
 constexpr std::array<uint8_t, 256> kCaseFold = [] {
@@ -32,21 +37,38 @@
   return t;
 }();
 
-// True when the folded pattern occurs in data[0..n).
-bool Contains(const uint8_t* data, std::size_t n, const std::string& pattern) {
-  const std::size_t m = pattern.size();
-  if (m > n) return false;
-  // The pattern must not be empty and must be folded already; Search sees to both, so only the
-  // data is folded here.
-  const auto first = static_cast<uint8_t>(pattern[0]);
-  for (std::size_t i = 0; i + m <= n; ++i) {
-    if (kCaseFold[data[i]] != first) continue;
-    std::size_t k = 1;
-    while (k < m && kCaseFold[data[i + k]] == static_cast<uint8_t>(pattern[k])) ++k;
-    if (k == m) return true;
+// The text looked for, folded, with the distances of Horspool's method: after a comparison the
+// data byte under the last pattern byte alone tells how far the pattern may move on.
+class FoldedPattern {
+ public:
+  // The text must not be empty; Search sees to that.
+  explicit FoldedPattern(const std::string& text) : bytes_(text.size()) {
+    const std::size_t m = text.size();
+    for (std::size_t i = 0; i < m; ++i) bytes_[i] = kCaseFold[static_cast<uint8_t>(text[i])];
+    shift_.fill(m);
+    // Of a byte that occurs twice the later place counts: it gives the shorter distance.
+    for (std::size_t i = 0; i + 1 < m; ++i) shift_[bytes_[i]] = m - 1 - i;
+    // The data byte is looked up as it is, so a-z get the distances of A-Z.
+    for (int c = 'a'; c <= 'z'; ++c) shift_[c] = shift_[kCaseFold[c]];
   }
-  return false;
-}
+
+  std::size_t Size() const { return bytes_.size(); }
+
+  // True when the pattern occurs in data[0..n), whatever the case of a to z there.
+  bool FoundIn(const uint8_t* data, std::size_t n) const {
+    const std::size_t m = bytes_.size();
+    for (std::size_t i = 0; i + m <= n; i += shift_[data[i + m - 1]]) {
+      std::size_t k = m;
+      while (k > 0 && kCaseFold[data[i + k - 1]] == bytes_[k - 1]) --k;
+      if (k == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::array<std::size_t, 256> shift_;
+};
 
 }  // namespace
 
@@ -60,8 +82,7 @@
   // Trailing blanks serve only this test; in other texts they stay in the pattern and have to
   // match.
   if (RTrim(text).empty()) return 0;
-  std::string pattern(text);
-  for (char& c : pattern) c = static_cast<char>(kCaseFold[static_cast<uint8_t>(c)]);
+  const FoldedPattern pattern(text);
 
   const int32_t start = a.RecNo();
   const bool startEof = a.Eof(), startBof = a.Bof();
@@ -69,21 +90,36 @@
   const std::size_t length = a.Table().RecordLength();
   const int firstField = field == 0 ? 1 : field;
   const int lastField = field == 0 ? static_cast<int>(slots.size()) : field;
+  // Only a field at least as wide as the text can hold it; with none there is nothing to read.
+  std::vector<int> fields;
+  for (int f = firstField; f <= lastField; ++f) {
+    if (slots[static_cast<std::size_t>(f - 1)].width >= pattern.Size()) fields.push_back(f);
+  }
+  if (fields.empty()) return 0;
   bool movedBuffer = false;
-  std::vector<uint8_t> chunk(static_cast<std::size_t>(kSearchChunk) * length);
+  std::vector<uint8_t> chunk;
+  int32_t chunkLimit = kFirstChunk;
+  int32_t asked = 0;
 
   // Without fromTop the current record is skipped, so a repeated call finds the next hit. For
-  // 10000 records from the top, first is 1, 4097 and 8193.
-  for (int32_t first = fromTop ? 1 : start + 1; first <= count; first += kSearchChunk) {
-    int32_t got = a.Table().ReadRecords(first, kSearchChunk, chunk.data(), "Search");
+  // 10000 records from the top, first is 1, 65, 321, 1345, 5441 and 9537.
+  for (int32_t first = fromTop ? 1 : start + 1; first <= count; first += asked) {
+    asked = std::min(chunkLimit, count - first + 1);
+    chunkLimit = std::min(chunkLimit * kChunkGrowth, kLargestChunk);
+    const std::size_t needed = static_cast<std::size_t>(asked) * length;
+    if (chunk.size() < needed) chunk.resize(needed);
+    int32_t got = a.Table().ReadRecords(first, asked, chunk.data(), "Search");
     for (int32_t i = 0; i < got; ++i) {
       const uint8_t* record = chunk.data() + static_cast<std::size_t>(i) * length;
       if (WorkArea::HiddenByMark(record)) continue;
       int found = 0;
-      for (int f = firstField; f <= lastField && found == 0; ++f) {
+      for (int f : fields) {
         const auto& slot = slots[static_cast<std::size_t>(f - 1)];
         // Each field is searched alone, so no hit spans two neighbouring fields.
-        if (Contains(record + slot.recordOffset, slot.width, pattern)) found = f;
+        if (pattern.FoundIn(record + slot.recordOffset, slot.width)) {
+          found = f;
+          break;
+        }
       }
       if (found == 0) continue;
       if (a.HasFilter()) {
